The frame double's page finder loses its place when a search runs past the hits of a page more than once. Each further miss in the same direction moves the remembered position further away, although its own comment says it stands at most one step outside. A turn in direction then reports misses on a page that does hold the word. Repeated misses at either end should leave the finder where the first miss put it, so that one step the other way lands on the nearest hit. Tests should pin this down, including for a page without hits.

FindInPage in FrameDouble keeps its place in Position and moves it by one on every call, forward or back. When the new value is below 0 or at least hits.size(), it returns false, but the moved value stays stored. The next call with the same word starts from there and moves again. Nothing limits how far Position can run, so two misses in a row leave it two steps outside the hits, and three leave it three steps outside.

This contradicts the comment on the member itself, which says that Position may stand one step outside the hits after a miss. That state is also the useful one, because it makes the finder symmetrical. A forward miss stands at hits.size(), and one step back is the last hit. A backward miss stands at -1, and one step forward is the first hit.

Take "pump" on M00-1, whose text holds two hits. Two forward calls give positions 0 and 1, and a third gives 2 and returns false. A fourth forward call today stores 3. A backward call then stores 2, which is still not below hits.size(), so it returns false although the last hit is right there. With the position held at hits.size(), the fourth call leaves 2, and the backward call gives 1 and reports the second hit. The lower end behaves the same way: today two backward misses store -2, and the following forward call reaches only -1 and misses the first hit.

This matters because a false from FindInPage is what sends the find on to other pages. A test that searches past an end twice and then turns round would see a page request that the page's text does not justify, and the failure would look like a fault in TLxReadPageFind rather than in the double. I do not know of a present test that takes this path, so I treat it as a trap for the next test about a change of direction.

The smallest correct change is to bound the moved position to the range from -1 to hits.size(), which qBound does in one expression. I considered clearing FinderWord on a miss instead. That would make the next forward call start again at -1 and return the first hit, so the finder would wrap round inside the page, and the search would no longer be told that the page is exhausted. I also considered leaving Position on the last hit when a step misses. One step back would then skip that hit, which changes what a single miss followed by a turn gives today. Bounding keeps every result up to and including the first miss as it is.

A page without the word needs a thought, because hits.size() is 0 and the range shrinks to -1 and 0. Both values fail the existing range test, so every call still returns false, and the bounds never cross. A new word, or a page freshly loaded, still starts at -1 or at hits.size() before the step, so the bound does not affect the first hit found there.

The comments should follow. The one above FindInPage describes a miss but not what repeated misses do, so I state there that the place stays put. The member comment becomes true as it stands, but I give it the exact range, since a test is going to read Position directly.

The tests should drive the double's finder directly, because the rule belongs to it and does not depend on how often the real find calls it. One walks "pump" on M00-1 past the end twice, back over both hits, past the start twice and forward again. It also checks that a miss leaves the index and the count of the last hit alone. The other stays on M00-2, which has no "pump", turns round between misses, and checks that Position stays within -1 and 0. It then loads M00-3 and expects a backward step to land on that page's one hit, so a loaded page still starts afresh.

@@ -93,7 +93,8 @@
     // Steps through the hits of the shown page and remembers the place between calls. Index is
     // zero-based, while the bar shows it one-based. With "pump" on M00-1 two forward calls give 0
     // and 1 of 2, and the third returns false. On a miss Index and Count stay untouched, and that
-    // false is what sends the find on to other pages.
+    // false is what sends the find on to other pages. Further misses in the same direction leave the
+    // place where the first one put it, so one step the other way lands on the nearest hit.
     bool FindInPage(const QString& Word, bool Forward, int& Index, int& Count) override
     {
         const QString text = Texts.value(Shown);
@@ -108,7 +109,9 @@
             FinderWord = Word;
             Position = Forward ? -1 : int(hits.size());
         }
-        Position += Forward ? 1 : -1;
+        // Held at one step outside the hits; otherwise each repeated miss would have to be walked
+        // back before a hit is seen again.
+        Position = qBound(-1, Position + (Forward ? 1 : -1), int(hits.size()));
         if (Position < 0 || Position >= hits.size())
             return false;
         Index = Position;
@@ -146,7 +149,8 @@
     TLxTopicsTreeCollection Topics;
     QMap<QString, QString> Texts;
     QString Shown, Sync, Status, FinderWord;
-    // Zero-based hit last stepped to; it may stand one step outside the hits after a miss.
+    // Zero-based hit last stepped to; after a miss it stands one step outside the hits, at -1 or at
+    // the hit count, and never further out.
     int Position = -1;
     bool OpensAtEnd = false;
     QStringList Requested;
@@ -280,6 +284,43 @@
 
 } // namespace
 
+// The finder of the frame double itself, without the find: the tests below rest on it.
+TEST_F(ReadPageFindTest, TheFinderTurnsRoundAfterRepeatedMisses)
+{
+    const struct {
+        bool Forward, Found;
+        int Index;
+    } steps[] = {
+        {true, true, 0},   {true, true, 1},   // both hits of the first page
+        {true, false, 1},  {true, false, 1},  // past the last one, twice
+        {false, true, 1},  {false, true, 0},  // one step back is the last hit again
+        {false, false, 0}, {false, false, 0}, // before the first one, twice
+        {true, true, 0},                      // one step on is the first hit again
+    };
+    int index = -1, count = -1;
+    for (const auto& s : steps) {
+        EXPECT_EQ(frame.FindInPage(QStringLiteral("pump"), s.Forward, index, count), s.Found);
+        EXPECT_EQ(index, s.Index); // a miss leaves the values of the last hit
+        EXPECT_EQ(count, 2);
+    }
+}
+
+TEST_F(ReadPageFindTest, TheFinderStaysBesideAPageWithoutHits)
+{
+    frame.Load(QStringLiteral("M00-2"));
+    int index = -1, count = -1;
+    for (const bool forward : {true, true, false, false, true}) {
+        EXPECT_FALSE(frame.FindInPage(QStringLiteral("pump"), forward, index, count));
+        EXPECT_GE(frame.Position, -1);
+        EXPECT_LE(frame.Position, 0);
+    }
+    // The next page starts afresh: going back, its only hit comes first.
+    frame.Load(QStringLiteral("M00-3"));
+    EXPECT_TRUE(frame.FindInPage(QStringLiteral("pump"), false, index, count));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(count, 1);
+}
+
 TEST_F(ReadPageFindTest, APassGoesThroughThePagesAndJoinedManualsBackToItsStart)
 {
     bar->edtFIND->SetText(QStringLiteral("pump"));
